When a text contains characters the chosen font lacks and the command goes on with a warning, the user learns only that a missing-glyph box stands in. Nothing says which font would do. If the coverage fallback is off, follow that warning with a hint naming installed families that have the characters, and say when they have just some of them. The --strict error stays as it is.

When characters are missing, CheckCharacters ends in one of two ways: under strict it throws a ToolError, otherwise it prints a warning that the font's missing-glyph box stands in. That warning offers --strict as the only other course, which turns the problem into an error but does not help the user choose a better font. The library can already answer that question. UseFallback calls FontLibGetFallbackFamilies and prints the family names, but it first switches the coverage fallback on, so the answer reaches only users who asked for substitution.

I want the same query to run after the warning without touching the setting. The interface documents that FontLibGetFallbackFamilies works whether or not the setting is on, so asking does not change what is drawn or measured later. Calling UseFallback itself from CheckCharacters would be wrong, because it would turn the substitution on for someone who never requested it. The hint should also not recommend --fallback: the metrics command calls CheckCharacters but offers only the strict option. Family names are useful to every caller. PrintHint exists for this kind of message, so the warning text can stay exactly as it is.

When the fallback is already on, the hint has to stay silent. The query reports families for everything the key's own face lacks, including characters that are already being substituted, so it would name fonts that do not have the characters the warning is about. FontLibGetCoverageFallback tells me this directly. If the query returns 0 families there is nothing to suggest, and no hint appears. If some characters are in no family, the uncovered output is not empty, and the hint must say that it speaks of some of the missing characters. I do not print the uncovered string itself: the library looks at 16-bit units singly, so a surrogate pair could probably come back in pieces.

Take a key whose family is Alpha and the text "Aж", where Alpha lacks "ж" and an installed family Beta has it. Without strict and with the fallback off, today's output is the warning alone. With the hint, the same warning is followed by "missing characters found in Beta". If the text also holds a character that no family maps, the hint reads "some of the missing characters found in Beta". With strict, the exception still leaves the function before any hint, which suits a ToolError being shown as one line.

UseFallback and the hint both need the names joined with commas, so that loop belongs in one helper, and the wording of the UseFallback warning does not change. The comment saying that CheckCharacters only words the outcome also needs correcting. Tests should pin down both hint wordings, the absence of a hint when no family qualifies, when the fallback is on and under strict, and that the coverage setting is still off after a hint.

@@ -14,8 +14,31 @@
 
 // Finds which characters of a text a key's font lacks by putting each distinct one to the library,
 // and turns the result into a warning or an exception. CheckCharacters relies on MissingCharacters
-// for the list and only words the outcome. UseFallback instead changes library state, so it has to
-// run before the text is checked or drawn for the substitution to count there.
+// for the list, words the outcome and, after a warning, hints at families that have the characters.
+// UseFallback instead changes library state, so it has to run before the text is checked or drawn
+// for the substitution to count there.
+
+// The names in the order of the list, separated by commas.
+std::string FamilyNames(const KsSArray<KsString>& families) {
+    std::string names;
+    for (const KsString& family : families) names += (names.empty() ? "" : ", ") + ToUtf8(family);
+    return names;
+}
+
+// Names the installed families that have what the key's font lacks of the text. Only asks: the
+// coverage fallback stays off.
+void HintFamilies(const KsFontKey& key, const std::string& utf8) {
+    // With the fallback on, the families reported already stand in, and what is still missing is in
+    // none of them.
+    if (FontLibGetCoverageFallback()) return;
+    KsSArray<KsString> families;
+    KsString uncovered;
+    if (FontLibGetFallbackFamilies(key, KsString(utf8.c_str()), families, &uncovered) == 0) return;
+    PrintHint((uncovered.IsEmpty() ? "missing characters found in "
+                                   : "some of the missing characters found in ") +
+              FamilyNames(families));
+}
+
 std::string CodePoint(const std::u16string& units) {
     char32_t c = units[0];
     // A surrogate pair carries ten bits in each half above 0x10000: D83D DE00 gives 0x10000 +
@@ -49,9 +72,8 @@
     FontLibSetCoverageFallback(true);
     KsSArray<KsString> families;
     if (FontLibGetFallbackFamilies(key, KsString(utf8.c_str()), families, nullptr) == 0) return;
-    std::string names;
-    for (const KsString& family : families) names += (names.empty() ? "" : ", ") + ToUtf8(family);
-    PrintWarning("characters " + ToUtf8(key.GetFontFamilyName()) + " lacks drawn with " + names);
+    PrintWarning("characters " + ToUtf8(key.GetFontFamilyName()) + " lacks drawn with " +
+                 FamilyNames(families));
 }
 
 std::vector<std::string> MissingCharacters(const KsFontKey& key, const std::string& utf8) {
@@ -96,4 +118,5 @@
     // behind.
     if (strict) throw ToolError(message, kExitMissingCharacter);
     PrintWarning(message + " (the font's missing-glyph box stands in; --strict makes this an error)");
+    HintFamilies(key, utf8);
 }
